When a pinned account test fails, the report often doesn't say enough to act on. If the two accounts differ only in a final newline, or one stops before the other, nothing shows where they part. In a long JSON line the differing spot has to be found by eye. A pinned file that cannot be opened looks like an empty one, and a failed run or an empty pinned account hides the accounts after it. The failure should give the exact position and what each side holds there, name an unopenable file, and let the remaining accounts be checked. What passes today must still pass.

The comparison currently splits both accounts with hosttest::lines and walks the two vectors up to the shorter length, reporting the first pair of unequal lines. After that come a check on the number of lines and a whole-string comparison whose only message is that the account differs from the pinned one. The verdict is right, because the whole-string comparison catches any byte that differs. The weakness is in the explanation, since the walk only sees differences that survive the split and lie within the common length.

Two inputs show this. Suppose the host writes "a\nb" and the pinned text is "a\nb\n". hosttest::lines uses std::getline, which drops the newline, so both sides become the same two lines. The walk finds nothing, the counts are 2 and 2, and the only output is the general sentence. Now suppose the host writes "one\ntwo\n" and the pinned text is "one\ntwo\nthree\n". The walk again finds nothing, and the count check reports 2 against 3 without showing which line is missing.

I want the position to come from the raw bytes, not from the split lines. A small helper, firstDifference, takes both strings, finds the first mismatch with std::mismatch, and derives the line number by counting newlines before it. It prints the full line from each side, then up to 40 bytes from the point of difference, passed through testing::PrintToString so that control characters are escaped. For the first input it gives line 2, byte 2: the written side says the account ends, and the pinned side shows an escaped newline. For the second it gives line 3, byte 1, with the written account at its end and the pinned one continuing with "three" and its newline.

I considered keeping the loop and adding a branch for the shorter side, but that would still miss a lost final newline and would give no position within a line. Escaping the whole line is also tempting, but every quote in a JSON line would gain a backslash, and the line would be harder to read or copy. Showing the line raw and escaping only the short excerpt keeps both uses. A stray carriage return then appears as an escape in the excerpt, whereas today it is printed raw and is easy to overlook.

The boundaries need some care. When the mismatch is at offset 0, searching backwards from at - 1 would wrap around, so the line start is set to 0 directly. When no earlier newline exists, rfind returns npos and adding 1 brings it back to 0. The line start is valid in both strings because everything before the mismatch is common to them, and substr accepts a start equal to the size, which covers an account that ends exactly at a line break. The position counts bytes, not characters, so the message says byte.

The other gap is the pair of fatal assertions. ASSERT_EQ on the exit code and ASSERT_FALSE on the empty pinned text both return from the test body, so one bad scenario hides the state of those that follow, although a plain content mismatch does not. I make them EXPECT checks followed by continue: the failure is still recorded, the meaningless comparison is skipped, and the next account gets its turn. HostCommand::run answers bad input with an exit code and never throws, so a refused scenario takes this path as well. In contentOf, a stream that did not open now records its own failure with the path. The empty check fails after it too, which I accept, because the first message gives the cause.

No check is weakened. The line count comparison and the exact string comparison both remain, and any pair of unequal lines the loop would have reported also makes the strings unequal. The helper is evaluated only when the comparison fails, since the streamed message is built only on failure, so matching accounts pass as before. The test should keep pinning byte-for-byte equality; the wording of the diagnostics needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +14,28 @@
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Where two accounts part: the line and the byte in it, both counted from 1,
+// then for each account that whole line and, escaped so that line endings show
+// too, how it goes on from there.
+std::string firstDifference(const std::string& written, const std::string& pinned) {
+    const auto parting = std::mismatch(written.begin(), written.end(), pinned.begin(), pinned.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    std::ostringstream text;
+    text << "line " << std::count(written.begin(), parting, '\n') + 1 << ", byte " << at - start + 1 << ":";
+    const auto show = [&](const char* label, const std::string& account) {
+        text << "\n  " << label << account.substr(start, account.find('\n', start) - start) << "\n    from there: "
+             << (at == account.size() ? "the account ends" : testing::PrintToString(account.substr(at, 40)));
+    };
+    show("written: ", written);
+    show("pinned:  ", pinned);
+    return text.str();
 }
 
 // The accounts of the built-in scenario and of those shipped beside the
@@ -37,7 +57,8 @@
             if (json) arguments.push_back("--json");
             if (name != "default") arguments.push_back(scenarios + name + ".json");
             const auto result = hosttest::run(arguments);
-            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(result.code, 0) << result.err;
+            if (result.code != 0) continue;
             // The scenario's path shows as the file's name, as when run from its folder.
             std::string account = result.out;
             for (auto at = account.find(scenarios); at != std::string::npos; at = account.find(scenarios, at)) {
@@ -45,17 +66,11 @@
             }
 
             const std::string expected = contentOf(pinned);
-            ASSERT_FALSE(expected.empty());
-            const auto lines = hosttest::lines(account);
-            const auto expectedLines = hosttest::lines(expected);
-            for (std::size_t i = 0; i < lines.size() && i < expectedLines.size(); ++i) {
-                if (lines[i] == expectedLines[i]) continue;
-                ADD_FAILURE() << "first difference at line " << i + 1 << ":\n  written: " << lines[i]
-                              << "\n  pinned:  " << expectedLines[i];
-                break;
-            }
-            EXPECT_EQ(lines.size(), expectedLines.size());
-            EXPECT_TRUE(account == expected) << "the account differs from the pinned one";
+            EXPECT_FALSE(expected.empty()) << "no pinned account to compare with";
+            if (expected.empty()) continue;
+            EXPECT_EQ(hosttest::lines(account).size(), hosttest::lines(expected).size());
+            EXPECT_TRUE(account == expected)
+                << "the account differs from the pinned one, first at " << firstDifference(account, expected);
         }
     }
 }
